`reelwick-cli state` can only print the whole state after one block. To see what changed between two blocks, its help tells the user to run it twice under `diff`, which loads the same demo twice, needs a shell with `<( )`, and is no use for `--json`.

Add an option `--from M` that prints only the fields whose values differ between block M and block N: as `-NAME: VALUE` and `+NAME: VALUE` lines, or with `--json` as one object with `from` and `to`. A bad or missing block M is refused as block N is. Output without `--from` stays as it is. Update the help.

The command takes one block number, turns the state after that block into a flat list of fields, and prints the list through `Text` or `JsonObject`. Comparing two blocks is left to the shell: the help's example runs the program twice inside `<( )` and gives both outputs to `diff`. The command therefore already expects this question, but it answers it by doing all the work twice.

The cost lies in the load. `RunState` loads the demo before it can say anything about a block, and the process ends after one state. The session, however, can answer for any block of the loaded document: `session->game().at(doc, index)` takes the index as an argument, and the game states are kept so that such queries are cheap. Asking for a second block in the same run is a small addition, while a second run repeats the whole load.

JSON is the weaker side today. `JsonObject` writes the entire state on a single line, so a line-based `diff` of two such outputs reports that one line as changed and shows both states in full. A script would have to parse both objects and walk them itself to find the differing values.

I add `--from M` and keep `--block N` as the block the command is about. The name fits the JSON keys `from` and `to`, and it puts no order on the two numbers: M may be larger than N, in which case the output reads backwards in time. If M equals N there is no difference, so the text output is empty and the JSON output is `{"from":{},"to":{}}`. I see no reason to make that an error.

The comparison works on the field lists, not on `GameState`. That type has an equality operator, but it only says whether two states are equal, not where they differ. A comparison member by member would also repeat the knowledge of names and order that `DescribeState` already has. With the lists, a field added to the description later takes part without any work here.

Two values count as different when their `ValueText` differs. The variant's own `==` is the obvious alternative, but a NaN is unequal to itself, so a field that reads `nan` in both states would be listed with two identical values. Negative zero is the opposite case, because `==` calls it equal to zero although the printed texts can differ. Comparing the texts gives the answer that `diff` gives on the printed lines, and that is the behaviour this option replaces.

The lists need not have the same length. A player slot can be taken in one state and free in the other, and an entity may be updated only later in the level. `Changes` therefore walks both lists together and first checks whether the current name exists on the other side at all. If it does not, the field goes into the result with a null pointer for the state that lacks it. If both current names exist on both sides, they must be the same name, because `DescribeState` promises a fixed order. That promise is what the walk rests on, so I state it in a comment.

For the text form I put a `-` or a `+` directly before the usual line, as `diff` does, with the old value first. Something like `NAME: OLD -> NEW` would be shorter, but a title or a screen text can contain an arrow itself, and then the line can no longer be split reliably. With the sign in the first column, the rest of the line is exactly what the command prints without the option. To guarantee that, `Text` and the new writer share one function for a line.

Take a demo where the health is 100 after block 100 and 85 after block 200, and look at that field alone. Today `state a.dem --block 200` prints `stats.health: 85` among all the other fields, and adding `--from 100` is a usage error, since the option list passed to `ParseArgs` holds just `--block` and `--json`. With the option, the text output for this field is `-stats.health: 100` followed by `+stats.health: 85`. With `--json`, it is `{"from":{"stats":{"health":100}},"to":{"stats":{"health":85}}}`.

The JSON shape needs some thought. Putting the old and new value at each leaf looks attractive, but it requires one merged list, and `JsonObject` relies on the fields of one object being adjacent. If one state has entities but no baselines and the other has both, a merged walk can return to a group it has already closed, which would write the same key twice. Two separate objects avoid this, because each is built from a selection of one state's list in that list's own order, so its groups stay together. Both keys are also always present, even when one side is empty.

`JsonObject` currently ends its result with a line break, which would fall into the middle of the combined object. I let it return the bare object, and `RunState` appends the line break once for either JSON form. The bytes written for plain `--json` are the same as before.

Both block numbers need the same two checks, so each check becomes a function. `BlockNumber` keeps the present wording and takes the option's name, so a bad value for `--from` is reported as `--from expects a block number (decimal digits)` with the value after it. `HasBlock` keeps the present message about a missing block. In a demo with 3 blocks, `--from 3` gives "there is no block 3, the demo has 3 blocks (0 to 2)" and the usage exit code, as `--block 3` does. Block N is checked first, and when both are missing, just N is reported.

The exit status stays 0 whether or not something differs. `diff` itself returns 1 for differing inputs, but here 1 means that the run failed, and a script must be able to tell these apart. The help has to describe the new option and its JSON form, give an example that needs one run, and mention M where it explains exit status 2.

A test should pin down several cases: a changed field gives a pair of lines with the old value first, a field present in just one state gives a single line, and equal block numbers give empty text. For JSON it should check that both keys are there and that a field changed in a nested group appears on both sides. It should also check a non-numeric M and an M past the last block, and compare the output without `--from` byte for byte with today's, including the single line break after the JSON object.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// reelwick-cli state FILE --block N [--json]: the game's state after a block, every field of it.
+// reelwick-cli state FILE --block N [--from M] [--json]: the game's state after a block, every
+// field of it or those that differ from the state after another block.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,15 +22,16 @@
 // lines or as one JSON object. RunState drives the run: it checks the arguments, loads the file,
 // checks the block number against the loaded document, and gets a flat list of fields with dotted
 // names. Text writes that list as it stands, while JsonObject turns the dots into nested objects,
-// using Parts to split the names and AppendJsonValue for the values. Both build the whole output
-// in memory before it is written.
+// using Parts to split the names and AppendJsonValue for the values. With --from it gets a second
+// such list, Changes picks the fields that differ, and ChangesText or ChangesJson writes them.
+// Each way the whole output is built in memory before it is written.
 int RunState(const std::vector<std::string>& args);
 
 // Constructing this object during static initialization puts the command in the table. RunState
 // looks its own entry up again by the name given here, so the two strings have to stay the same.
 const cli::CommandRegistration reg{{
     "state",
-    "state FILE --block N [--json]",
+    "state FILE --block N [--from M] [--json]",
     "Loads FILE and prints the game's state after the messages of block N (as dump\n"
     "--block N numbers the blocks): what a client that played the demo up to there\n"
     "holds, one \"NAME: VALUE\" per line in a fixed order, so that two states compare\n"
@@ -57,17 +61,22 @@
     "numbers separated by spaces, texts escaped as dump escapes them.\n"
     "\n"
     "  --block N  the block (decimal digits); needed.\n"
+    "  --from M   only the fields that differ from the state after block M, which may\n"
+    "             be before or after block N: \"-NAME: VALUE\" with the value after\n"
+    "             block M, then \"+NAME: VALUE\" with the one after block N; just one of\n"
+    "             the two lines for a field that only one of the states has.\n"
     "  --json     one JSON object instead, the names' parts nested:\n"
     "             {\"time\":12.5,...,\"stats\":{\"health\":100,...},\n"
     "             \"entities\":{\"1\":{\"visible\":true,\"model\":3,...}}}\n"
     "             Texts keep every byte: byte N is the character N.\n"
+    "             With --from, {\"from\":{...},\"to\":{...}}: the fields that differ, as\n"
+    "             they are after block M and after block N.\n"
     "\n"
     "  # what changed between two blocks\n"
-    "  diff <(reelwick-cli state a.dem --block 100) \\\n"
-    "       <(reelwick-cli state a.dem --block 200)\n"
-    "\n"
-    "Exit status: 0 done, 1 when the load failed, 2 wrong usage and when the demo has\n"
-    "no block N.\n",
+    "  reelwick-cli state a.dem --from 100 --block 200\n"
+    "\n"
+    "Exit status: 0 done (also when nothing differs), 1 when the load failed, 2 wrong\n"
+    "usage and when the demo has no block N or no block M.\n",
     &RunState,
 }};
 
@@ -116,7 +125,8 @@
     std::visit(Json{out}, value);
 }
 
-// The fields as one JSON object, each part of a name but the last an object of its own.
+// The fields as one JSON object, each part of a name but the last an object of its own. No line
+// break follows it, so that it can stand inside another object.
 std::string JsonObject(const std::vector<demo::game::StateField>& fields) {
     std::string out = "{";
     // These views point into the names in fields, which the caller keeps alive for the whole call.
@@ -158,34 +168,130 @@
     // Closes the objects the last field left open; the brace of the outermost object is added
     // below.
     out.append(open.size(), '}');
-    return out + "}\n";
+    return out + "}";
+}
+
+void AppendLine(std::string& out, const demo::game::StateField& f) {
+    out += f.name;
+    out += ": ";
+    cli::AppendEscaped(out, demo::game::ValueText(f.value));
+    out += '\n';
 }
 
 std::string Text(const std::vector<demo::game::StateField>& fields) {
     std::string out;
-    for (const demo::game::StateField& f : fields) {
-        out += f.name;
-        out += ": ";
-        cli::AppendEscaped(out, demo::game::ValueText(f.value));
-        out += '\n';
-    }
+    for (const demo::game::StateField& f : fields) AppendLine(out, f);
     return out;
+}
+
+// A field that differs between two states, as each of them holds it; null for a state that does
+// not have it. The pointers go into the lists given to Changes.
+struct FieldChange {
+    const demo::game::StateField* before;
+    const demo::game::StateField* after;
+};
+
+// The names are views into fields.
+std::unordered_set<std::string_view> Names(const std::vector<demo::game::StateField>& fields) {
+    std::unordered_set<std::string_view> names;
+    for (const demo::game::StateField& f : fields) names.insert(f.name);
+    return names;
+}
+
+// The fields that differ, in the order of the lists.
+std::vector<FieldChange> Changes(const std::vector<demo::game::StateField>& before,
+                                 const std::vector<demo::game::StateField>& after) {
+    const auto beforeNames = Names(before);
+    const auto afterNames = Names(after);
+    std::vector<FieldChange> changes;
+    std::size_t b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && !afterNames.contains(before[b].name)) {
+            changes.push_back({&before[b++], nullptr});
+        } else if (a < after.size() && !beforeNames.contains(after[a].name)) {
+            changes.push_back({nullptr, &after[a++]});
+        } else {
+            // Both lists have both names, and DescribeState keeps one order, so this is the same
+            // field. The texts are compared, as diff would: a NaN is not equal to itself.
+            if (demo::game::ValueText(before[b].value) != demo::game::ValueText(after[a].value))
+                changes.push_back({&before[b], &after[a]});
+            ++b;
+            ++a;
+        }
+    }
+    return changes;
+}
+
+std::string ChangesText(const std::vector<FieldChange>& changes) {
+    std::string out;
+    for (const FieldChange& c : changes) {
+        if (c.before) {
+            out += '-';
+            AppendLine(out, *c.before);
+        }
+        if (c.after) {
+            out += '+';
+            AppendLine(out, *c.after);
+        }
+    }
+    return out;
+}
+
+// One object for each state rather than a pair at each name: either side is then a selection of
+// one state's list, whose groups stay adjacent as JsonObject needs them.
+std::string ChangesJson(const std::vector<FieldChange>& changes) {
+    std::vector<demo::game::StateField> from, to;
+    for (const FieldChange& c : changes) {
+        if (c.before) from.push_back(*c.before);
+        if (c.after) to.push_back(*c.after);
+    }
+    return "{\"from\":" + JsonObject(from) + ",\"to\":" + JsonObject(to) + "}";
+}
+
+// The block number given to option; nullopt, said on standard error, when text is none.
+std::optional<std::size_t> BlockNumber(const cli::Command& self, const std::string& option,
+                                       const std::string& text) {
+    const auto n = cli::ParseCount(text);
+    if (!n) {
+        cli::UsageError(self,
+                        option + " expects a block number (decimal digits), not '" + text + "'");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*n);
+}
+
+// False, said on standard error, when doc has no block index. With 3 blocks, asking for block 3
+// reports "the demo has 3 blocks (0 to 2)"; the range is left out for an empty document, where
+// size() - 1 would wrap around.
+bool HasBlock(const demo::Document& doc, const std::string& file, std::size_t index) {
+    if (index < doc.blocks.size()) return true;
+    std::cerr << "reelwick-cli state: " << file << ": there is no block " << index
+              << ", the demo has " << doc.blocks.size()
+              << (doc.blocks.size() == 1 ? " block" : " blocks")
+              << (doc.blocks.empty() ? ""
+                                     : " (0 to " + std::to_string(doc.blocks.size() - 1) + ")")
+              << "\n";
+    return false;
 }
 
 int RunState(const std::vector<std::string>& args) {
     const cli::Command& self = cli::Find("state");
-    auto parsed = cli::ParseArgs(
-        self, args, 1, 1, {{"--block", cli::OptionKind::Value}, {"--json", cli::OptionKind::Flag}});
+    auto parsed = cli::ParseArgs(self, args, 1, 1,
+                                 {{"--block", cli::OptionKind::Value},
+                                  {"--from", cli::OptionKind::Value},
+                                  {"--json", cli::OptionKind::Flag}});
     if (!parsed) return cli::kUsage;
     const std::string& file = parsed->positional[0];
     const auto block = parsed->value("--block");
     // ParseArgs does not know that an option is required, so its absence is caught here.
     if (!block) return cli::UsageError(self, "--block N names the block");
-    const auto n = cli::ParseCount(*block);
-    if (!n)
-        return cli::UsageError(self, "--block expects a block number (decimal digits), not '" +
-                                         *block + "'");
-    const auto index = static_cast<std::size_t>(*n);
+    const auto index = BlockNumber(self, "--block", *block);
+    if (!index) return cli::kUsage;
+    std::optional<std::size_t> from; // empty: the whole state is printed
+    if (const auto text = parsed->value("--from")) {
+        from = BlockNumber(self, "--from", *text);
+        if (!from) return cli::kUsage;
+    }
 
     // Of the three things a session can keep, just the game states are needed here. The session
     // lives on the heap so that it can be handed to LeaveToExit.
@@ -196,20 +302,20 @@
     // stopped.
     if (!loaded.ok()) return cli::kFailed;
     const demo::Document& doc = session->document();
-    // The number of blocks is known only after the load. With 3 blocks, asking for block 3 reports
-    // "the demo has 3 blocks (0 to 2)"; the range is left out for an empty document, where size()
-    // - 1 would wrap around.
-    if (index >= doc.blocks.size()) {
-        std::cerr << "reelwick-cli state: " << file << ": there is no block " << index
-                  << ", the demo has " << doc.blocks.size()
-                  << (doc.blocks.size() == 1 ? " block" : " blocks")
-                  << (doc.blocks.empty() ? ""
-                                         : " (0 to " + std::to_string(doc.blocks.size() - 1) + ")")
-                  << "\n";
-        return cli::kUsage;
-    }
-    const auto fields = demo::game::DescribeState(session->game().at(doc, index));
-    const std::string out = parsed->flag("--json") ? JsonObject(fields) : Text(fields);
+    // The number of blocks is known only after the load.
+    if (!HasBlock(doc, file, *index)) return cli::kUsage;
+    if (from && !HasBlock(doc, file, *from)) return cli::kUsage;
+    const bool json = parsed->flag("--json");
+    const auto fields = demo::game::DescribeState(session->game().at(doc, *index));
+    std::string out;
+    if (from) {
+        const auto before = demo::game::DescribeState(session->game().at(doc, *from));
+        const auto changes = Changes(before, fields);
+        out = json ? ChangesJson(changes) : ChangesText(changes);
+    } else {
+        out = json ? JsonObject(fields) : Text(fields);
+    }
+    if (json) out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     // doc refers into the session, so nothing after this line may use it. The text to print is
     // already in out.
